The tests for the animation dialog check which names the list shows, but not which animation a shown name stands for once the list is sorted and variants are left out. A dialog that showed the right names and played the wrong animations would pass the list checks.

Please have the tests tie each shown name to its animation's place in the bank, pick rows by the name a user reads, and confirm that Play starts that animation and Stop ends it. The bank kept after a failed load should be shown to play as well.

The table test for the animation list compares the shown names with the expected ones through `EXPECT_EQ(Listed(), row.listed)`, and then closes the dialog. That proves the text is right. It says nothing about what a row means, and the meaning is what the user depends on when pressing Play.

A row has a meaning of its own because its position differs from the animation's position in the bank. The list is sorted and variants are left out, so the dialog keeps a table of `s_anim_index_remap` records, each with the shown name and the index in the bank. The present lines around the list check look at `animIndexRemap` only after the close, where it has to be null. Its contents while the dialog is open go unchecked there.

Take the bank VARIANT, with the animations walk_b, walk_x1 and walk_a. The list shows a and b, and the right indices are 2 and 0. Suppose the dialog counted only the animations it kept, so that it stored 1 and 0. The names would still be a and b, and the present check would pass, yet choosing a would lead to the variant walk_x1. With an expected index list of 2 and 0 in the table, the same mistake fails on that row.

The existing rows have a second blind spot, even once indices are compared. For TWO the indices are 1 and 0, and for CASE they are 1, 0 and 2. Both permutations are their own inverse, so a table filled the wrong way round, from bank index to row, would look correct. I therefore want a bank whose order is a cycle of three. With run_c, run_a and run_b the list is a, b, c and the indices are 1, 2 and 0, while the inverse would be 2, 0 and 1.

For the table test I add a column of expected indices and a small fixture helper, `ListedIndices`, which reads as many remap records as `AnimListBox.numItems` reports. It belongs beside the helper that collects the names and follows the same shape. Reading by the list's own count means that a wrong list length shows up as a failed comparison and does not send the loop past the listed rows.

Comparing the remap table is necessary but not sufficient, because a user never sees it. The user clicks a name and presses Play. So I also want a test that does exactly this for every row of several banks and then asks the model which animation it is playing. That covers the path from the click through `animNum` to the start of the animation.

To click by name I need the row that shows a given text. An open list box record carries its `items`, `numItems` and `index`, so a short search is enough. `RowOf` returns -1 when no row matches, and `ChooseNamed` turns that into an assertion that names the missing text, then hands the row to the existing `Choose`. I could write row numbers into the new test instead, but then a sorting fault and a mapping fault would be hard to tell apart, and the expectations would be harder to read.

For the other end of the path, the model's primary layer holds a pointer to the playing animation, null when idle, and that animation points to its bank record with the full name. `Playing` returns this name, or an empty string when there is no model or nothing plays. The full name matters here: the list shows a, while the bank record says walk_a, so the check also shows that cutting the prefix for display leaves the played record intact.

I considered using only the status line as evidence of playback. Its text reports a time scale or a frame count, so it can say that something plays but not what. It is still useful after Stop, where it has to be empty. The new test therefore checks the idle layer and the empty status line together.

The new test loads the figure once and then goes through four banks. Each bank starts with `animNum` at 0, since an index left over from the bank before could lie outside a shorter one. I stop the animation after each pick and before the bank is freed, so no playing animation refers to a bank that has gone. The test also asserts that the number of picks equals the number of rows, so that a row nobody picks cannot slip through.

The stepping test gains two checks around its Stop button. After Stop nothing should play, and the step that follows starts a clip paused at time 0. The lines there check the time but not which clip it is, and a step that fell back to the first animation would give the same 0. The clip chosen earlier in that test is wave, so `Playing` should return wave.

The test for a failed bank load ends by checking that the kept bank is still registered as PICKED. That shows the bank exists, but not that its list still works. I load the figure there, choose b, and expect index 1 and then walk_b from the model. `RViewerAnimBank` is documented to prefer the loaded bank over the model's own, so this also confirms that Play uses the bank the list describes. I load the model only at this point, so that the bank loading before it runs under the same conditions as today.

I leave the double click on an animation row out of this. It probably starts the animation at once, as a double click applies a material, but that still has to be checked in the dialog's own code. `ChooseNamed` is therefore a plain click and has no flag for the other kind. I also make no claim about what the model does between a click and Play.

Nothing outside the tests changes, and no existing expectation is relaxed. The table keeps its five banks and their names, with THREE added. Any model left in the shared locals is probably released by the fixture's tear-down, as the stepping test already relies on this. What the tests pin down is one contract: the name in the row, the index behind it and the animation that plays all refer to the same record in the bank.

@@ -56,6 +56,24 @@
     // The double-click flag is cleared again so that later callbacks never see a stale double
     // click.
     Mouse.buttonDoubleClick = 0;
+}
+
+// The row of the window's list box that shows `text`, or -1 when no row does.
+s32 RowOf(s_window_obj* window, const char* text) {
+    const s_listbox_obj* list = ListOf(window);
+    if (list == nullptr)
+        return -1;
+    for (s32 row = 0; row < list->numItems; ++row)
+        if (std::strcmp(list->items[row], text) == 0)
+            return row;
+    return -1;
+}
+
+// A click on the row that shows `text`, wherever sorting has put it.
+void ChooseNamed(s_window_obj* window, const char* text) {
+    const s32 row = RowOf(window, text);
+    ASSERT_GE(row, 0) << "no row shows " << text;
+    Choose(window, row, false);
 }
 
 class RViewerModelDialogTest : public RViewerModelFixture {
@@ -96,6 +114,23 @@
         return names;
     }
 
+    // The index in the bank behind each listed row, in the order of the rows.
+    static std::vector<u32> ListedIndices() {
+        std::vector<u32> indices;
+        for (s32 i = 0; i < AnimListBox.numItems; ++i)
+            indices.push_back(RVModelLocals.animIndexRemap[i].index);
+        return indices;
+    }
+
+    // The full name, as the bank has it, of the animation the model plays; empty when none does.
+    static std::string Playing() {
+        const s_hmodel* hmodel = RVModelLocals.hmodel;
+        if (hmodel == nullptr)
+            return "";
+        const s_hanim* hanim = hmodel->layer[ANIM_LAYER_PRIMARY].hanim;
+        return hanim != nullptr ? hanim->data->name : "";
+    }
+
     Usage before_{};
 };
 
@@ -104,12 +139,16 @@
         const char* bank;
         std::vector<std::string> names;
         std::vector<std::string> listed;
+        std::vector<u32> indices;  // of the listed animations in the bank
     } rows[] = {
-        {"TWO", {"walk_b", "walk_a"}, {"a", "b"}},
-        {"VARIANT", {"walk_b", "walk_x1", "walk_a"}, {"a", "b"}},
-        {"IDLE", {"idle", "idlex1", "walk"}, {"idle", "walk"}},
-        {"ONE", {"walk_a"}, {"walk_a"}},
-        {"CASE", {"runB", "runa", "runC"}, {"a", "B", "C"}},
+        {"TWO", {"walk_b", "walk_a"}, {"a", "b"}, {1, 0}},
+        // A cycle of three: a map from bank index to row would read 2, 0, 1.
+        {"THREE", {"run_c", "run_a", "run_b"}, {"a", "b", "c"}, {1, 2, 0}},
+        // A variant left out still counts in the bank's numbering.
+        {"VARIANT", {"walk_b", "walk_x1", "walk_a"}, {"a", "b"}, {2, 0}},
+        {"IDLE", {"idle", "idlex1", "walk"}, {"idle", "walk"}, {0, 2}},
+        {"ONE", {"walk_a"}, {"walk_a"}, {0}},
+        {"CASE", {"runB", "runa", "runC"}, {"a", "B", "C"}, {1, 0, 2}},
     };
     s_rvlocals& locals = RVModelLocals;
     for (const auto& row : rows) {
@@ -120,6 +159,8 @@
         ASSERT_NE(locals.animDialog, nullptr);
         EXPECT_STREQ(locals.animDialog->title, "Select Animation to Play");
         EXPECT_EQ(Listed(), row.listed);
+        ASSERT_NE(locals.animIndexRemap, nullptr);
+        EXPECT_EQ(ListedIndices(), row.indices);
         AnimationDialogClose(&locals);
         // Closing the dialog frees both the names and the map from row to bank index.
         EXPECT_EQ(locals.animStrings, nullptr);
@@ -129,6 +170,55 @@
     }
 }
 
+TEST_F(RViewerModelDialogTest, AShownNamePlaysItsOwnAnimationOfTheBank) {
+    struct Pick {
+        const char* shown;  // the row's text
+        s32 index;          // the animation's place in the bank
+        const char* name;   // its full name there
+    };
+    const struct {
+        const char* bank;
+        std::vector<std::string> names;
+        std::vector<Pick> picks;  // one for each row
+    } rows[] = {
+        {"SORTED", {"walk_b", "walk_a"}, {{"a", 1, "walk_a"}, {"b", 0, "walk_b"}}},
+        {"CYCLE",
+         {"run_c", "run_a", "run_b"},
+         {{"a", 1, "run_a"}, {"b", 2, "run_b"}, {"c", 0, "run_c"}}},
+        {"GAP", {"walk_b", "walk_x1", "walk_a"}, {{"a", 2, "walk_a"}, {"b", 0, "walk_b"}}},
+        {"SINGLE", {"walk_a"}, {{"walk_a", 0, "walk_a"}}},
+    };
+    s_rvlocals& locals = RVModelLocals;
+    locals.hmodel = HModelLoad("FIGURE", 1);
+    ASSERT_NE(locals.hmodel, nullptr);
+    char status[64];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bank);
+        // An index left from the bank before could lie outside this one.
+        locals.animNum = 0;
+        locals.hanim = LoadBank(row.bank, row.names);
+        ASSERT_NE(locals.hanim, nullptr);
+        AnimationDialogOpen(&locals);
+        ASSERT_NE(locals.animDialog, nullptr);
+        ASSERT_EQ(AnimListBox.numItems, s32(row.picks.size())) << "a pick for each row";
+        for (const Pick& pick : row.picks) {
+            SCOPED_TRACE(pick.shown);
+            ChooseNamed(locals.animDialog, pick.shown);
+            EXPECT_EQ(locals.animNum, pick.index);
+            PlayAnimButtonFunc(nullptr);
+            EXPECT_EQ(Playing(), pick.name);
+            StopAnimButtonFunc(nullptr);
+            EXPECT_EQ(Playing(), "");
+            AnimDialogStatus(status, sizeof(status));
+            EXPECT_STREQ(status, "") << "nothing plays after Stop";
+        }
+        // Nothing plays any more, so the bank can go.
+        AnimationDialogClose(&locals);
+        HAnimFree(locals.hanim);
+        locals.hanim = nullptr;
+    }
+}
+
 TEST_F(RViewerModelDialogTest, WithoutABankTheAnimationDialogStaysShut) {
     AnimationDialogOpen(&RVModelLocals);
     // With no bank in locals.hanim the dialog is never created.
@@ -171,7 +261,9 @@
     EXPECT_NEAR(HModelGetAnimTime(locals.hmodel), 0.995f + 1.0f / 60.0f - 1.0f, 1e-5f);
 
     StopAnimButtonFunc(nullptr);
+    EXPECT_EQ(Playing(), "");
     StepAnimButtonFunc(nullptr);  // nothing plays: starts paused at the start
+    EXPECT_EQ(Playing(), "wave") << "the chosen clip, not the bank's first";
     // With nothing playing, a step starts the clip paused at time 0 instead of advancing.
     EXPECT_EQ(HModelGetAnimTime(locals.hmodel), 0.0f);
     AnimDialogStatus(status, sizeof(status));
@@ -202,6 +294,16 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b"})) << "names of a live bank";
     // The kept bank is still the one registered as PICKED in the data table.
     EXPECT_EQ(DataFindEntry("PICKED", "VHA"), kept->dataEntry);
+
+    // Its names still lead to its animations. OWN has a single one, so index 1 is PICKED's alone.
+    locals.hmodel = HModelLoad("FIGURE", 1);
+    ASSERT_NE(locals.hmodel, nullptr);
+    ChooseNamed(locals.animDialog, "b");
+    EXPECT_EQ(locals.animNum, 1);
+    PlayAnimButtonFunc(nullptr);
+    EXPECT_EQ(Playing(), "walk_b") << "the kept bank plays";
+    StopAnimButtonFunc(nullptr);
+    EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(RViewerModelDialogTest, AMaterialRowIsHighlightedByAClickAndAppliedByADoubleClickOrSet) {
